Arrays in the JSON output are hard to read once they hold more than a few short values. A long list of numbers or names becomes one very long line, and objects inside an array open and close on shared lines, at the indentation of the array itself.

Please break such arrays over several indented lines, for the column list as well as for metadata, at any depth. Short arrays without filled objects should look as they do today. Table rows must stay one per line, the parsed values must not change, and CSV output must stay the same.

The array case of write_json_value has a single layout. It writes an opening bracket, puts ", " between the elements, calls write_json_value on each element and writes a closing bracket. The comment there says that arrays stay on one line at any depth. That is right for a pair of limits or a handful of names, but the case looks neither at how long the result gets nor at what the elements are.

Two kinds of value suffer from this. The first is a long list: nothing ever starts a new line, so the line grows with every element. The second is a list of objects. Each element receives the array's own indent, so an object is laid out as though it stood at the depth of the array. The next object then opens right after the previous closing brace and the ", ". The output is valid JSON, but the "indented" description in the file's opening comment hardly fits it.

I want to keep the compact form wherever it works and break the array only where it does not. An array stays as [a, b, c] if it contains no filled object at any depth and its text is at most 80 bytes. Every other array is broken, with its elements two spaces deeper than the array's indent and the closing bracket back at that indent.

The elements of a broken array should not all be treated alike. One line per element suits objects and nested arrays, because each of them is a unit that a reader wants to find. For plain numbers it would turn a list of several hundred values into several hundred lines, which is no better than one long line. So objects and arrays each start their own line, while numbers, strings, booleans and nulls fill lines of up to 80 bytes.

Take a list of the forty integers 1000 to 1039. Today it is one line of 240 bytes: 160 for the digits, 78 for the separators and 2 for the brackets. Under the new rule it exceeds 80 bytes, so it is broken. The first number with its comma takes 5 bytes and each further one takes 6 with its space, so thirteen numbers use 77 bytes and a fourteenth would need 83. The result is three lines of thirteen numbers and one line holding the last number, between an opening and a closing bracket.

A field runs with the value [{"a": 1}, {"a": 2}] shows the other half. Today the first object opens directly after the array's bracket, and the second one opens on the line where the first one closes. With the new layout each opening brace stands on its own line, two spaces deeper than the array's indent, and a comma follows the first closing brace. The closing bracket gets a line to itself. The values and their order are the same as before.

To decide whether an array fits, I need its one-line text before anything reaches the stream. I therefore build that text as a string in a small recursive function, flat_text, and print that string if it is short enough. This is also why write_json_number should become a function that returns the text: both flat_text and RowWriter::row can use it, and the rule that a non-finite value becomes null stays in one place. An array holding 1.5 and NaN still prints as [1.5, null].

The limit applies to the text of the array, or to the elements that share a line, and it counts neither the indentation nor the field name in front. Counting the real column would be more exact, but write_json_value receives only the stream, the value and an indent, so it does not know how much of the line is already used. Passing the column along would need another parameter through every level of the recursion. That is too much machinery for a readability rule, and a limit of 80 leaves reasonable room for a name and some indentation.

The limit counts bytes, not displayed characters. Names with non-ASCII letters may therefore break a little earlier than their visible width suggests. This affects only the layout, never the content, because a break is never placed inside a string or a number. A single string longer than the limit is never split; it simply occupies a line by itself.

An empty array has a two-byte text, so it always stays []. An empty object has no lines of its own, so an array that holds one can still be compact, and only an object with fields forces a break. A nested array is judged again when its turn comes: a small matrix stays on one line, while a wide one is written with each of its rows starting a line, and a row that is itself too long is broken one level deeper.

In the broken case each nested array may be measured once for the outer array and again for itself. This repeats work in proportion to the nesting depth. Metadata is probably shallow, so I prefer the simple code to keeping measured text around. The table's own rows do not go through this path at all, because RowWriter::row writes its numbers directly, so the part of the output that can become large gains no measuring step.

The indent parameter of write_json_value and its signature stay as they are, which matters because the function is declared in the header with a default indent of 0. Callers that parse the output notice nothing. A caller that compares the raw text of a long array, or of an array with objects, would see the new line breaks, and that is exactly the difference being asked for. The text of short arrays without filled objects, such as a brief column list, is the same byte for byte.

The comments need to follow. The one that says arrays stay on one line at any depth becomes false and goes away with the code it describes. The opening comment of the file should mention when an array is broken, since it already explains what write_json_value lays out. The remark that only floats go through format_number moves to the function that now makes that distinction.

A test should pin down the boundary first: an array with one string of 76 plain letters has an 80-byte text and stays on one line, and with 77 letters it is broken. Next come the forty integers with their four lines, two objects in one array, and a matrix that is too wide. It is also worth parsing each of these outputs and comparing the result with the input value, because a misplaced comma is the most likely mistake in this kind of code. An empty array and an array with a non-finite number complete the set.

@@ -3,11 +3,13 @@
  * row writes each row and end writes the tail. In JSON the rows array stays open between begin and
  * end, and the tail's fields follow it inside the same object, so the output parses only once end
  * has run. write_json_value lays out the head fields, the column list and the tail fields, and
- * writes non-finite floats as null.
+ * writes non-finite floats as null. It keeps short arrays on one line and breaks those that are
+ * longer than array_width or hold objects with fields.
  */
 #include "writers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +18,12 @@
 namespace morvkit {
 namespace {
 
-void write_json_number(std::ostream &out, double value) {
+// Most bytes of array text on one line, not counting the indentation or a field name before it.
+constexpr std::size_t array_width = 80;
+
+std::string json_number(double value) {
     // NaN and infinities have no JSON number form, so they become null.
-    if (std::isfinite(value))
-        out << format_number(value);
-    else
-        out << "null";
+    return std::isfinite(value) ? format_number(value) : "null";
 }
 
 // Text as a JSON string; bytes that are not UTF-8 become U+FFFD instead of failing the run.
@@ -33,6 +35,74 @@
 
 void newline(std::ostream &out, int indent) {
     out << '\n' << std::string(indent, ' ');
+}
+
+// Whether the value can stand on one line: it neither is nor holds an object with fields.
+bool is_flat(const Json &value) {
+    if (value.is_object())
+        return value.empty();
+    if (value.is_array()) {
+        for (const Json &item : value) {
+            if (!is_flat(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flat value as one line of text, arrays as [a, b, c].
+std::string flat_text(const Json &value) {
+    // Only floats go through format_number; the library prints integers as they are.
+    if (value.is_number_float())
+        return json_number(value.get<double>());
+    if (!value.is_array())
+        return json_text(value);
+    std::string text = "[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += flat_text(value[i]);
+    }
+    return text + "]";
+}
+
+// A flat array of at most array_width bytes stays on one line. In any other array, each object or
+// array starts a line of its own, and the remaining elements fill lines up to array_width.
+void write_array(std::ostream &out, const Json &value, int indent) {
+    if (is_flat(value)) {
+        const std::string text = flat_text(value);
+        if (text.size() <= array_width) {
+            out << text;
+            return;
+        }
+    }
+    out << '[';
+    // Bytes on the current line, commas included; 0 makes the next element start a line.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
+        if (i)
+            out << ',';
+        if (item.is_structured()) {
+            newline(out, indent + 2);
+            write_json_value(out, item, indent + 2);
+            used = 0;
+            continue;
+        }
+        const std::string text = flat_text(item);
+        // The 2 is for the space before the element and the comma after it.
+        if (used == 0 || used + text.size() + 2 > array_width) {
+            newline(out, indent + 2);
+            used = 0;
+        } else {
+            out << ' ';
+            ++used;
+        }
+        out << text;
+        used += text.size() + 1;
+    }
+    newline(out, indent);
+    out << ']';
 }
 
 // The object's fields without its braces, each preceded by a separator and a newline.
@@ -70,23 +140,11 @@
             out << '}';
             break;
         }
-        case Json::value_t::array: {
-            // Arrays stay on one line, as [a, b, c], at any depth.
-            out << '[';
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i)
-                    out << ", ";
-                write_json_value(out, value[i], indent);
-            }
-            out << ']';
+        case Json::value_t::array:
+            write_array(out, value, indent);
             break;
-        }
-        // Only floats go through format_number; the library prints integers as they are.
-        case Json::value_t::number_float:
-            write_json_number(out, value.get<double>());
-            break;
-        default:  // strings (escaped by the library), integers, booleans, null
-            out << json_text(value);
+        default:  // floats, strings (escaped by the library), integers, booleans, null
+            out << flat_text(value);
     }
 }
 
@@ -124,7 +182,7 @@
         for (std::size_t c = 0; c < values.size(); ++c) {
             if (c)
                 out_ << ", ";
-            write_json_number(out_, values[c]);
+            out_ << json_number(values[c]);
         }
         out_ << ']';
     }
